The package fuzz target copies each record into a new package and opens the result, but it never compares a copied entry with the entry it came from. A value that loses a byte on the way, or a stored entry recorded with the wrong key, passes as long as the new package is consistent with itself. We want the target to stop when a value or a stored entry that was reported as copied reads back from the new package with a different kind, length or content. Runs that copy nothing should behave as before.

The target copies records through `copyValue` and `copyEntry`, closes the new package, opens it and runs `visitPackage` over it again. The only link between the two packages is a count: `packageEntryCount()` must be at least `copied`. The result of `copyValue` is cast to void, so a value that the writer claims to have copied leaves no trace at all in the check.

The second visit looks stronger than it is. It receives `copy.data()` as its reference, so a check such as `written == storedContent(data, found, stored)` compares the new package with its own file. That proves the reader agrees with the directory the writer produced. It says nothing about whether that directory and its data still describe the entry that was copied, and that is the mistake a copying routine is most likely to make.

Take a stored entry whose plain bytes are 01 02 03 under key 0x10, so the file holds 11 12 13. Suppose the writer moved those bytes unchanged but recorded key 0. Under the present lines, extraction from the copy gives 11 12 13, the reference computed from the copy's file with key 0 is also 11 12 13, and the run passes. With the new lines, the expected content is 01 02 03, taken from the first package. The copy yields 11 12 13, and `checkCopies` aborts.

Values have the same hole. Suppose a two-byte value 41 42 arrives in the new package with length 1. Today nothing remembers that it had two bytes, so no check can object. With the new lines, the recorded content has size 2, `readValue` reports 1, and the comparison of `length` with `expected` fails. A correct copy reports 2 and the bytes 41 42, and passes.

The comparison cannot happen inside the copying loop, because only one package is open for reading at a time and the new one has no directory until `closePackage` writes it. The expectation therefore has to outlive the first package. I record it in a small `CopiedEntry` with the name, whether it is a value, and the bytes. Holding a `PackageEntry` pointer instead would be unsafe, since opening the copy closes the package that the pointer belongs to. `visitPackage` now takes a pointer to the list in place of the `copy` flag, and null means what false meant.

I considered comparing raw file bytes and record fields between the two packages. That would pin down more than the contract promises, because data offsets naturally differ and a writer could legitimately store the same content under another key. Comparing content with the key undone accepts any faithful representation. For the same reason I compare a value only over its reported length and ignore the rest of its sixteen-byte field.

Duplicate names need some thought, because a lookup returns the first record of a name. The loop passes only the name to the copy functions, so two records with the same name should both be copied from the same first match. All copies under that name then carry the same content, and looking the name up in the new package gives the right answer whichever record comes first. A value that cannot be copied because it would be the first record returns 0 from `copyValue`, so it is not recorded and nothing is expected of it.

Bounds matter too, since the records come from the fuzzer. Before taking a stored entry's bytes from the input I require `entryDataFits(found)`, so a wild offset never turns into a read outside the buffer. On the copy I make the same test a check rather than a condition, because a record the writer has just produced should point inside its own package. Empty entries skip that part: they have no bytes to compare, and I do not want to rely on how an empty range right at the directory is judged. Their mode and stored size are still checked.

Compressed entries keep exactly the checks they have now. Their decoded content depends on the decoder, and I would have to confirm how it treats a damaged stream whose end disagrees with the recorded size before demanding equality between two files with different neighbouring bytes. A wrong expectation there would produce false alarms, so I limit the new comparison to the two kinds whose content follows directly from the record and the file.

The rest stays put. `dataCopies` still counts only data entries, so the check that the new package opens exactly when `copied` is above zero keeps its meaning, and so does the count check. I run `checkCopies` right after that count check and before the second visit, which still runs in full. The mode byte is read as before, so saved inputs keep their meaning. The extra memory is at most one copy of each stored entry's data for the duration of one input, which is small next to what extraction already produces.

@@ -1,7 +1,8 @@
 // fuzz_package - any bytes opened as a package file: opening, lookups, value
 // reads and extraction to memory and to files never crash and never write past
 // the memory they are given; stored entries come out as the file holds them;
-// the entries that copy into a new package can be read back from it.
+// the entries that copy into a new package can be read back from it, values and
+// stored entries with the content they had in the first one.
 //
 // Input: one mode byte, then the file. Mode bit 0 set: the last (mode >> 1)
 // records are given in plain text and enciphered here as the writer would, so
@@ -67,9 +68,18 @@
     return bytes;
 }
 
-// Looks up, reads and extracts every record of the open package; with copy,
-// copies each into the package being written. Returns the data entries copied.
-static int visitPackage(const uint8_t* data, size_t size, const std::string& outPath, bool copy)
+// What an entry copied into the new package must read back as.
+struct CopiedEntry {
+    std::string name;
+    bool isValue;
+    Bytes content;               // the value, or a stored entry's data with its key undone
+};
+typedef std::vector<CopiedEntry> CopiedEntries;
+
+// Looks up, reads and extracts every record of the open package; with copies
+// (may be null), copies each into the package being written and notes there the
+// values and stored entries that went in. Returns the data entries copied.
+static int visitPackage(const uint8_t* data, size_t size, const std::string& outPath, CopiedEntries* copies)
 {
     const int count = packageEntryCount();
     int dataCopies = 0;
@@ -113,12 +123,41 @@
             fileClose(out);
             FUZZ_CHECK(written == storedContent(data, found, stored));
         }
-        if (copy && isValue)
-            (void)copyValue(name);
-        else if (copy)
-            dataCopies += copyEntry(name, 0);
+        if (copies && isValue) {
+            if (copyValue(name))
+                copies->push_back({name, true, Bytes(value, value + length)});
+        } else if (copies) {
+            const int added = copyEntry(name, 0);
+            dataCopies += added;
+            if (added && found->mode == ENTRY_STORED && entryDataFits(found))
+                copies->push_back({name, false, storedContent(data, found, stored)});
+        }
     }
     return dataCopies;
+}
+
+// The open package is the new one and data its file: every noted entry is found
+// there under its name, of the same kind and with the same content.
+static void checkCopies(const uint8_t* data, const CopiedEntries& copies)
+{
+    for (const CopiedEntry& copy : copies) {
+        const char* name = copy.name.c_str();
+        const int32_t expected = (int32_t)copy.content.size();
+        PackageEntry* entry = findEntry(name, copy.isValue ? FIND_VALUE : FIND_DATA);
+        FUZZ_CHECK(entry != nullptr);
+        if (copy.isValue) {
+            uint8_t value[ENTRY_VALUE_SIZE];
+            int32_t length = -1;
+            FUZZ_CHECK(readValue(name, value, &length) && length == expected);
+            FUZZ_CHECK(Bytes(value, value + length) == copy.content);
+        } else {
+            FUZZ_CHECK(entry->mode == ENTRY_STORED && getStoredSize(name) == expected);
+            if (expected > 0) {
+                FUZZ_CHECK(entryDataFits(entry));
+                FUZZ_CHECK(storedContent(data, entry, expected) == copy.content);
+            }
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t inputSize)
@@ -142,14 +181,16 @@
         FUZZ_CHECK(findEntry("MAIN", FIND_DATA | FIND_VALUE) == nullptr);
     } else {
         FUZZ_CHECK(createPackage(copyPath.c_str()) != INVALID_FILE);
-        const int copied = visitPackage(data, size, outPath, true);
+        CopiedEntries copies;
+        const int copied = visitPackage(data, size, outPath, &copies);
         FUZZ_CHECK(closePackage(packageWriterHandle()) == 1);
         // Whatever was copied reads back; without a data entry there is no directory.
         const Bytes copy = readAll(copyPath);
         FUZZ_CHECK((openPackage(copyPath.c_str()) != INVALID_FILE) == (copied > 0));
         if (copied > 0) {
             FUZZ_CHECK(packageEntryCount() >= copied);
-            visitPackage(copy.data(), copy.size(), outPath, false);
+            checkCopies(copy.data(), copies);
+            visitPackage(copy.data(), copy.size(), outPath, nullptr);
         }
     }
 
@@ -157,7 +198,7 @@
     if (size > ENTRY_SIZE) {
         presetPackageSize((int32_t)size - 1 - data[size - 1] % ENTRY_SIZE);
         if (openPackage(packagePath.c_str()) != INVALID_FILE)
-            visitPackage(data, size, outPath, false);
+            visitPackage(data, size, outPath, nullptr);
     }
     closePackage(packageReaderHandle());
     return 0;
